The error tests check codes and messages, but they do not check which failed reads a reader must hold on to. A file that was missing when it was opened loses nothing if it is created later. After any other read failure, a later save could overwrite data that was never read. Please pin that distinction for errors built directly with a code and stage, for reads that fail on an already open file (including with ENOENT), for a file that does not exist, and for a folder under the file's name. The existing checks must stay as strict as they are.

The existing tests pin what a failure says, meaning its code and its text. EInOutError also carries a stage, and MissingAtOpen is true only when the code is kFileNotFound and the stage is InOutStage::Opening. ReadFailureToKeep is documented to return an empty pointer for exactly that failure and to keep any other, so that it can be raised again instead of the file being overwritten. The lines I am changing check neither of these functions.

The gap matters because the two kinds of "File not found" look identical from outside. Code 2 from opening a name with nothing under it is harmless, since creating the file destroys nothing. Code 2 from a read of a file that is already open means that part of the content was never seen. If a reader treated the second like the first, the next save would replace the file with whatever had been read before the failure. Code and message cannot reveal that mistake.

Take the ENOENT case in the loop over errno values. The file data.txt is opened by Reset, then ReadLn fails, and the test compares failure.code with 2 and failure.message with "File not found", then checks that the file is closed. Suppose the read path wrongly marked that error as InOutStage::Opening. All three checks would still pass. With the new lines, the raised exception also goes through ReadFailureToKeep, and the result must again carry code 2. Under the wrong stage nothing would be kept, ErrorIn would report 0 with "(no error)", and the test would fail.

To do this I need the exception itself and not only its code and text. InOutErrorOf returns an IoFailure, which has no room for the stage. I could add a field to IoFailure, but that struct lives in a helper header that other text file tests probably share, and it would still not give me something to pass to ReadFailureToKeep. Two small local functions are enough. FailureOf catches whatever a body raises as a std::exception_ptr, and ErrorIn raises such a pointer again inside InOutErrorOf. ErrorIn accepts an empty pointer and then yields code 0, because rethrowing an empty std::exception_ptr is not allowed.

In the errno loop, the existing comparisons keep their exact meaning. The failure variable now comes from ErrorIn(raised), which passes the same exception through the same InOutErrorOf. Its code and message are still compared with the same expectations, and IsOpen is still checked. Only after those checks do I assert that raised is not empty, so a read that unexpectedly succeeds is still reported with code 0 before the test stops. I then compare the kept code and message. This covers every errno in the table, so the kept failure is checked for unusual codes as well as for ENOENT.

The code table gets a direct check of MissingAtOpen. An error that names no stage must not count as missing for any code in the table, not even for kFileNotFound. The same code with InOutStage::Opening must count as missing exactly when it is kFileNotFound. I also compare the code and message of that second object, because the stage should not leak into what the user reads. For kAccessDenied, for example, both objects say "File access denied" and neither is a missing file.

The new test begins with errors built by hand, because that isolates ReadFailureToKeep from the file system. The two kFileNotFound rows differ only in their stage and have opposite outcomes. Rows for kAccessDenied and kSharingViolation at opening guard against a rule that looks only at the stage, and a kDeviceError row covers an ordinary read failure. A single comparison handles both outcomes: the expected code is c.code when the failure is kept and 0 when it is not.

Hand-built errors do not show that TextFile sets the stage correctly, so the test also makes two real openings fail without a fault hook. Resetting missing.txt must raise kFileNotFound, and nothing may be kept. Resetting a folder must raise a failure that is kept with kAccessDenied, since TextFile is documented to refuse a folder with error 5. Together they separate "nothing is there" from "something is there that cannot be read", which is the distinction that protects existing data. Each test starts in a fresh empty working folder, so neither name can already be taken.

I deliberately do not require the kept pointer to equal the one passed in. The documented promise is that the failure can be raised again, and an implementation that captures the current exception anew could be correct too. Comparing the code, and in the errno loop the message as well, pins what a caller relies on without fixing how the pointer is produced.

The only new include is the standard exception header, for std::exception_ptr, std::current_exception and std::make_exception_ptr. The new test goes before the FormatMessage test, so the opening comment's claim about the last test remains true, and I extend that comment to mention the failures a reader keeps. No production code has to change. These checks follow from the documented behaviour and should pass with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Pins the error codes and texts that callers see. One table goes from code to message, and a
  * second drives real reads into injected system errors to check the way from errno to code. The
- * last test covers how a text is placed into a conversion message.
+ * last test covers how a text is placed into a conversion message. Between them, the failures
+ * that a reader keeps are told from the one that loses nothing: a file missing when opened.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "core/Errors.h"
 #include "core/FaultInjection.h"
@@ -14,6 +16,24 @@
 
 namespace core {
 namespace {
+
+// What f raises, as a reader catches it; an empty pointer when it raises nothing.
+template <typename F>
+std::exception_ptr FailureOf(F&& f) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The code and message of a caught failure; code 0 for an empty pointer.
+IoFailure ErrorIn(const std::exception_ptr& failure) {
+  return InOutErrorOf([&] {
+    if (failure) std::rethrow_exception(failure);
+  });
+}
 
 // Codes without a text of their own fall back to "I/O error" and the number.
 TEST(Errors, InOutErrorsCarryThePlatformsMessages) {
@@ -36,6 +56,12 @@
     EXPECT_EQ(e.Message(), c.message);
     EXPECT_STREQ(e.what(), c.message);
     EXPECT_EQ(InOutErrorMessage(c.code), c.message);
+    // An error that names no stage is never a missing file; the stage shows in no text.
+    EXPECT_FALSE(e.MissingAtOpen()) << c.code;
+    const EInOutError opening(c.code, InOutStage::Opening);
+    EXPECT_EQ(opening.ErrorCode(), c.code);
+    EXPECT_EQ(opening.Message(), c.message);
+    EXPECT_EQ(opening.MissingAtOpen(), c.code == kFileNotFound) << c.code;
   }
 }
 
@@ -67,12 +93,50 @@
     failWith = c.err;
     TextFile f("data.txt");
     f.Reset();
-    const IoFailure failure = InOutErrorOf([&] { f.ReadLn(); });
+    const std::exception_ptr raised = FailureOf([&] { f.ReadLn(); });
+    const IoFailure failure = ErrorIn(raised);
     EXPECT_EQ(failure.code, c.code) << c.err;
     EXPECT_EQ(failure.message, InOutErrorMessage(c.code)) << c.err;
     // A failed read also closes the file.
     EXPECT_FALSE(f.IsOpen()) << c.err;
+    // The file was there when it was opened, so its reader keeps the failure, even ENOENT.
+    ASSERT_TRUE(raised != nullptr) << c.err;
+    const IoFailure kept = ErrorIn(ReadFailureToKeep(raised));
+    EXPECT_EQ(kept.code, c.code) << c.err;
+    EXPECT_EQ(kept.message, failure.message) << c.err;
   }
+}
+
+// A reader that may replace its file later keeps its failure, unless the file was missing when it
+// was opened: creating that one loses nothing.
+TEST(Errors, OnlyAFileMissingAtOpenLeavesNothingToKeep) {
+  const struct {
+    int code;
+    InOutStage stage;
+    bool kept;
+  } cases[] = {
+      {kFileNotFound, InOutStage::Opening, false},
+      {kFileNotFound, InOutStage::Other, true},
+      {kAccessDenied, InOutStage::Opening, true},
+      {kSharingViolation, InOutStage::Opening, true},
+      {kDeviceError, InOutStage::Other, true},
+  };
+  for (const auto& c : cases) {
+    const auto raised = std::make_exception_ptr(EInOutError(c.code, c.stage));
+    EXPECT_EQ(ErrorIn(ReadFailureToKeep(raised)).code, c.kept ? c.code : 0) << c.code;
+  }
+
+  TextFile missing("missing.txt");
+  const std::exception_ptr notThere = FailureOf([&] { missing.Reset(); });
+  ASSERT_EQ(ErrorIn(notThere).code, kFileNotFound);
+  EXPECT_TRUE(ReadFailureToKeep(notThere) == nullptr);
+
+  // Opening a folder fails as well, but there is something under the name.
+  fs::create_directory("folder");
+  TextFile folder("folder");
+  const std::exception_ptr refused = FailureOf([&] { folder.Reset(); });
+  ASSERT_TRUE(refused != nullptr);
+  EXPECT_EQ(ErrorIn(ReadFailureToKeep(refused)).code, kAccessDenied);
 }
 
 TEST(Errors, FormatMessagePutsTheTextInByteForByte) {
